When several sounds play at once on a real audio device, their sum can go beyond full scale. The SDL output hands that sum over as it is, so the excess is cut off and loud moments crackle. Such passages should play cleanly: no sample given to SDL should exceed full scale, and the whole mix should be turned down briefly instead, with left and right kept in balance, and then return smoothly to normal volume. A mix that stays within full scale should sound exactly as it does now, playback should gain no extra delay, and the null output should keep its behaviour.

The SDL callback clears the stream, lets `mix()` add the voices into it and returns. As the comment at the top says, `mix()` only adds, so the result is a plain sum of floats with nothing to hold it within -1 to 1. That range is full scale for `AUDIO_F32SYS`. Anything beyond it is cut flat somewhere between SDL and the hardware, and a flattened waveform is heard as crackle. One loud music track with a few effects on top is enough to get there.

Take two voices that each contribute 0.7 to the left channel at the same frame. The buffer then holds 1.4, and the callback passes 1.4 on. The listener gets 1.0, while a neighbouring frame of 0.8 still comes out as 0.8. The ratio between the two samples has changed from 1.75 to 1.25, and that change of shape is the distortion.

The simplest remedy would be to clamp each sample in the callback, but that only moves the same cut into our own code. Scaling the whole mix by a fixed factor would avoid most overloads, but it would make every quiet scene quieter, and the right factor depends on how many voices are sounding. What I want is a gain that stays at 1 while the mix fits, drops when it does not, and recovers afterwards. That is a peak limiter.

The limiter belongs in the SDL output rather than behind `mix()`. Full scale is a property of the device format, and the null output throws its samples away, so limiting there would be wasted work. `AudioEngine` asks `AudioOutput::create` for one or the other and then only needs to know whether it got the null one, so the interface does not have to change. I make the limiter a small class of its own next to `SdlAudioOutput`, because it has to keep its gain from one callback to the next.

The gain a frame needs follows from the louder of its two channels: 1 divided by the peak when the peak is above 1, and 1 otherwise. Both channels are multiplied by the same gain. Limiting them separately would pull a sound towards the centre whenever only one side overloads, and that would undo the panning that the mixer applies to each voice.

Dropping the gain abruptly at the loud frame would put a step into the waveform, which can itself be heard as a click. The usual cure is to delay the signal by a few milliseconds so that the limiter can look ahead. The callback already has a whole block in hand, 1024 frames as requested in `open()`, so I can look ahead inside that block without any extra latency. A backward pass over the block takes, for each frame, the smaller of the gain that the frame needs and the gain of the following frame plus a small attack step. Read forwards, the gain therefore ramps down and arrives at the required value exactly on the loud frame.

A second, forward pass then handles the recovery. The gain may rise by at most one release step per frame from where it last stood, and it never goes above what the backward pass allows. Because that value is never above what the frame itself needs, the product stays within full scale. I choose 5 ms for a full swing down and half a second for a full swing back up. A fast release would follow the individual cycles of a bass note and bend their shape, which is distortion again.

With the earlier example placed at frame 500 of an otherwise quiet block, the needed gain is 1 / 1.4, about 0.714. The attack step is 1 / 220.5, about 0.0045, so the ramp covers roughly the 63 frames before the peak. The sample of 1.4 comes out as 1.0, and a neighbour of 0.8 comes out at about 0.57, so their ratio is practically intact. Getting back to a gain of 1 takes about 6300 frames, or 143 ms, which usually spans several blocks. That is why the gain has to be a member.

A mix that peaks at 0.9 needs a gain of 1 on every frame. If the gain is already at 1, both passes keep it at exactly 1.0f, and multiplying by that leaves each sample as it was. The recovery also ends at exactly 1, since the minimum caps it there, so no small error lingers after a loud passage.

There is one limit to looking ahead within a single block. If the first frames of a block are loud, the preceding block has already been handed over, and the gain has to drop in fewer frames than the ramp would like, in the worst case in one. The output still stays within full scale, but that drop is less smooth. Removing this case would need a real delay, and for game effects I prefer immediate sound to a perfect ramp.

The backward pass needs somewhere to store one gain per frame, and the callback thread is a bad place to allocate memory. I therefore reserve the storage in `open()` from `obtained.samples`, before `SDL_PauseAudioDevice` starts playback. A longer block than expected would still be handled correctly, at the cost of one allocation. Since the device is paused until that point, and only the callback uses the limiter afterwards, it needs no lock.

A test should pin down four things: a block within full scale comes out bit for bit the same, a block with a 1.4 peak never exceeds 1.0, both channels of an overloaded frame keep their ratio, and the gain carries over into the next block before it returns to 1. The limiter is local to this source file, so such a test probably has to go through SDL's dummy or disk audio driver. `<algorithm>` and `<cmath>` are needed for the minimum, maximum and absolute value, and the opening comment should mention that the two outputs now treat the mix differently.

@@ -3,11 +3,14 @@
  * or through a timed loop that discards the samples. create() tries SDL first unless told not to,
  * and otherwise falls back to the timed loop. Both outputs zero the buffer before calling mix(),
  * which only adds to it. Both also hold a reference to the mixer, which must therefore outlive
- * them.
+ * them. The sum of the voices can exceed full scale, so the SDL output passes it through a peak
+ * limiter before SDL gets it; the timed loop has no use for that.
  */
 #include "engine/audio/AudioOutput_internal.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,26 @@
 namespace engine {
 
 namespace {
+
+// Keeps a stereo mix within [-1, 1] by turning loud passages down, instead of letting their peaks
+// be cut off. Both channels get the same gain, so the balance between them stays. Blocks must come
+// in playing order, since the gain carries over from one to the next.
+class PeakLimiter {
+public:
+    // Sets storage aside, so that limit() allocates nothing for blocks of up to `frames` frames.
+    void reserve(size_t frames) { m_gains.reserve(frames); }
+    // Scales `frames` interleaved stereo frames in place.
+    void limit(float* samples, size_t frames);
+
+private:
+    // The most the gain moves per frame: a full swing takes 5 ms down and half a second up. A
+    // quicker way up would follow single cycles of low notes and distort them.
+    static constexpr float kAttackStep = 1.0f / (0.005f * PcmData::kSampleRate);
+    static constexpr float kReleaseStep = 1.0f / (0.5f * PcmData::kSampleRate);
+
+    std::vector<float> m_gains;  // the highest gain allowed for each frame of the block
+    float m_gain = 1.0f;         // the gain of the latest frame
+};
 
 // An SDL2 audio device in float stereo, fed from SDL's callback thread.
 class SdlAudioOutput : public AudioOutput {
@@ -33,6 +56,8 @@
     static void callback(void* userData, Uint8* stream, int length);
 
     AudioMixer& m_mixer;
+    // Used by the callback alone once playback has started, so it needs no lock.
+    PeakLimiter m_limiter;
     SDL_AudioDeviceID m_device = 0;
 };
 
@@ -71,6 +96,24 @@
     m_thread.join();
 }
 
+void PeakLimiter::limit(float* samples, size_t frames) {
+    m_gains.resize(frames);
+    // Going backwards lets the gain ramp down ahead of a peak and arrive on time, without delaying
+    // the sound. Only a peak at the very start of a block can still make the gain drop faster.
+    float allowed = 1.0f;
+    for (size_t i = frames; i-- > 0;) {
+        const float peak = std::max(std::fabs(samples[i * 2]), std::fabs(samples[i * 2 + 1]));
+        allowed = std::min(1.0f / std::max(peak, 1.0f), allowed + kAttackStep);
+        m_gains[i] = allowed;
+    }
+    // Going forwards, the gain recovers slowly but never rises above what the frame allows.
+    for (size_t i = 0; i < frames; ++i) {
+        m_gain = std::min(m_gains[i], m_gain + kReleaseStep);
+        samples[i * 2] *= m_gain;
+        samples[i * 2 + 1] *= m_gain;
+    }
+}
+
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::open(AudioMixer& mixer) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return nullptr;
@@ -94,6 +137,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
+    // Reserved before playback starts, to keep allocation out of the callback.
+    output->m_limiter.reserve(obtained.samples);
     // SDL opens a device paused, so playback starts only here, once m_device is set.
     SDL_PauseAudioDevice(output->m_device, 0);
     return output;
@@ -110,7 +155,10 @@
     auto* self = static_cast<SdlAudioOutput*>(userData);
     std::memset(stream, 0, static_cast<size_t>(length));
     // The length is in bytes and a stereo float frame takes 8, so 8192 bytes are 1024 frames.
-    self->m_mixer.mix(reinterpret_cast<float*>(stream), static_cast<size_t>(length) / (sizeof(float) * 2));
+    const size_t frames = static_cast<size_t>(length) / (sizeof(float) * 2);
+    auto* samples = reinterpret_cast<float*>(stream);
+    self->m_mixer.mix(samples, frames);
+    self->m_limiter.limit(samples, frames);
 }
 
 }  // namespace engine
